A deployment file has to spell out its whole Deployment group today. Two deployments that differ only in their provider hosts or one flag need two full copies of the same keys, and the copies drift apart. Let a deployment file name a shared INI file under the key BASE_FILE. Keys missing from the deployment file should come from the Deployment group of that shared file, while any key the deployment file does set wins, even with an empty value. Relative paths should count from the file that contains them. Files without BASE_FILE must load as they do now.

At present read opens the Deployment group of one QSettings object and its text lambda takes every value from that object. If a key is absent, settings.value returns an invalid QVariant and the text is empty. There is no second place to look, so a deployment file that wants to share values with another one has to repeat them. The group carries keys, hosts, a CA file and several flags, and most of these probably stay the same between closely related deployments.

The need is for a second layer behind the first, chosen by the deployment file itself. I want the key BASE_FILE to name an INI file with its own Deployment group, and I want that group to answer for keys the first file lacks. Both load paths end in read, so putting the lookup there gives the feature to the system-scope settings and to loadFromFile at once, without touching the signature of either.

QSettings does have fallbacks of its own, but they follow organisation and application names and not a path that a file picks. They also do not help loadFromFile, which opens exactly the path it is given. Another possibility is to build two complete DeploymentConfig values and merge them field by field. That loses the difference between an absent key and an empty one, and a bool field that is false does not say whether the file wrote "0" or wrote nothing. Deciding per key with contains, before any conversion, avoids both problems.

So I add a source lambda that returns the settings object responsible for a given key. It returns the base only when a base exists and the deployment file does not contain the key. The text lambda then reads from whatever source returns. The conversion of a comma-separated value from a list back to one text moves unchanged into a small function, textOf, so a host list in the base file is treated just like one in the deployment file. The base is a std::optional, because a QSettings object should exist only when there is a path to open.

The CA file is the one value that needs more than the fallback. Today a relative CA_FILE is resolved against settings.fileName(). If the value came from the base file, that would point beside the wrong file whenever the two lie in different directories. The path therefore has to be resolved against the file that supplied it, which is again what source returns. BASE_FILE needs the same resolution against the deployment file, so I move the rule into besideFile and use it for both. Empty and absolute paths pass through it unchanged, as they do under the present condition.

Take /srv/deploy/site.conf with only BASE_FILE=shared/common.conf in its group, and a common.conf with PROVIDER_HOSTS=a,b, CA_FILE=ca.pem and SHOW_LOCAL_AGENTS=1. Under the present lines BASE_FILE is ignored, so ProviderHosts is empty, ExtraCaFile is empty and ShowLocalAgents is false. Under the new lines ProviderHosts holds "a" and "b", ExtraCaFile is /srv/deploy/shared/ca.pem and ShowLocalAgents is true. If site.conf also sets SHOW_LOCAL_AGENTS=0, the flag is false again, because the key is present there and "0" is not "1".

Presence decides, not content. A deployment file that writes CA_FILE= with nothing after it gets no extra CA file, even if the base names one, and an empty value switches off any other inherited value in the same way. A host list is one key, so PROVIDER_HOSTS in the deployment file replaces the base list as a whole. Appending would leave no means of dropping a shared host, and the order of hosts would become a question. The program takes its default provisioning and authentication URLs from this configuration, so an inherited host list reaches those defaults with no work in the callers.

I keep the inheritance to one level. A BASE_FILE inside the base file is not followed, which means that a file naming itself, or two files naming each other, cannot loop. Longer chains would need a record of visited files for a use I do not expect. A base path that does not exist gives an empty QSettings object, so the missing keys stay empty, just as they do without a base. Where native settings are not stored in a file, a relative BASE_FILE has no useful directory to start from, so an absolute path is the right choice there. The present CA_FILE handling has the same limit.

Without BASE_FILE the optional stays empty, source always returns settings, and each lookup is the one made today. The scrambler unit test loads its file through loadFromFile, so its result should not change unless that file happens to use the new key. Several comments do need mending: the opening summary, the remark about an absent host key, the one about the CA file, and the note on loadFromFile that speaks of no fallback, since a named base file is now a kind of fallback.

A test should write two INI files in different directories and pin down four things: an absent key comes from the base, a present key wins, a present but empty key also wins, and a relative CA_FILE resolves beside whichever file contains it. A further case with a base file that names another base should confirm that the second one is ignored. A file without BASE_FILE should give the same configuration as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a DeploymentConfig from the Deployment group of a settings source, either the
- * system-scope native settings or a given INI file, both through read. Every value is taken as
- * text, and each flag is on only when its text is exactly "1". The provider host list then yields
- * the default provisioning and authentication endpoint lists, one URL per host.
+ * system-scope native settings or a given INI file, both through read. The group may name a
+ * shared INI file under BASE_FILE, which supplies the keys that the group itself lacks. Every
+ * value is taken as text, and each flag is on only when its text is exactly "1". The provider
+ * host list then yields the default provisioning and authentication endpoint lists, one URL per
+ * host.
  */
 #include "deployment_config.h"
 
@@ -10,24 +12,50 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+// A relative path in a deployment file starts from the directory of that file.
+QString besideFile(const QSettings &settings, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QFileInfo(settings.fileName()).dir().filePath(path);
+}
+
+QString textOf(const QSettings &settings, const char *name)
+{
+    const QVariant value = settings.value(QLatin1String(name));
+    // An unquoted value with commas comes back as a list; it is still one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 DeploymentConfig read(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("Deployment"));
-    const auto text = [&settings](const char *name) {
-        const QVariant value = settings.value(QLatin1String(name));
-        // An unquoted value with commas comes back as a list; it is still one text.
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(QLatin1Char(','));
-        return value.toString();
+    // One level only: a BASE_FILE inside the base file is not followed, so files cannot loop.
+    const QString basePath = besideFile(settings, textOf(settings, "BASE_FILE"));
+    std::optional<QSettings> base;
+    if (!basePath.isEmpty()) {
+        base.emplace(basePath, QSettings::IniFormat);
+        base->beginGroup(QStringLiteral("Deployment"));
+    }
+    // The settings that answer for a key. A key present here wins, even when its text is empty.
+    const auto source = [&settings, &base](const char *name) -> const QSettings & {
+        if (base && !settings.contains(QLatin1String(name)))
+            return *base;
+        return settings;
     };
+    const auto text = [&source](const char *name) { return textOf(source(name), name); };
     DeploymentConfig config;
     config.ScramblerKey = text("SCRAMBLER_KEY");
     config.AlphabetA = text("SCRAMBLER_ALPHABET_A");
     config.AlphabetB = text("SCRAMBLER_ALPHABET_B");
-    // The hosts split on commas with empty pieces dropped, so "a,,b" gives two hosts, and an
-    // absent key gives none.
+    // The hosts split on commas with empty pieces dropped, so "a,,b" gives two hosts. A list here
+    // replaces the base file's list as a whole, and a key absent from both gives none.
     config.ProviderHosts = text("PROVIDER_HOSTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     config.ApiPassword = text("API_PASSWORD");
     config.DefaultEncryptionKey = text("ENCRYPTION_KEY");
@@ -37,14 +65,13 @@
     config.DebugSwitchPrefix = text("DEBUG_SWITCH_PREFIX");
     config.DebugSwitchCode = text("DEBUG_SWITCH_CODE");
     config.TermsOfUseUrl = text("TERMS_OF_USE_URL");
-    config.ExtraCaFile = text("CA_FILE");
-    // A relative CA file lies beside the deployment file.
-    if (!config.ExtraCaFile.isEmpty() && QFileInfo(config.ExtraCaFile).isRelative())
-        config.ExtraCaFile = QFileInfo(settings.fileName()).dir().filePath(config.ExtraCaFile);
+    // A relative CA file lies beside the file that names it, be it this one or the base file.
+    config.ExtraCaFile = besideFile(source("CA_FILE"), text("CA_FILE"));
     config.InstallerPublicKey = text("INSTALLER_PUBLIC_KEY");
     config.DigestVariant = text("DIGEST_VARIANT");
     config.EchoTestNumber = text("ECHO_TEST_NUMBER");
-    // Any other text, "true" and "yes" included, leaves the flag off.
+    // Any other text, "true" and "yes" included, leaves the flag off, so a "0" here overrides a
+    // "1" in the base file.
     config.ShowRegistration = text("SHOW_REGISTRATION") == QLatin1String("1");
     config.ShowLocalAgents = text("SHOW_LOCAL_AGENTS") == QLatin1String("1");
     config.ShowMaxMinutes = text("SHOW_MAX_MINUTES") == QLatin1String("1");
@@ -83,7 +110,8 @@
 
 DeploymentConfig DeploymentConfig::loadFromFile(const QString &path)
 {
-    // The INI path is read as given, with no fallback to the system-scope file.
+    // The INI path is read as given, with no fallback to the system-scope file; only a BASE_FILE
+    // that it names itself stands behind it.
     QSettings settings(path, QSettings::IniFormat);
     return read(settings);
 }
